The path_canonical tests never put .. after a file or a symbolic link, so a change that starts checking such a component, or climbs out of a link's target, would go unnoticed. Add cases showing that .. simply removes the name before it, whether that name is a missing folder, a file, a working link or a dead link, and that missing folders left in the path still give nothing.

path_canonical has two jobs that meet at "..": it shortens the path, and it refuses a path whose folders do not exist. The order of those jobs matters. The present case "sub/a.rex/" expects none, because a file cannot serve as a folder, and "dead\\a.rex" expects none, because the link's target is gone. Neither says what happens when the offending name is followed by "..", and that is where a rewrite of the folder check could easily change the outcome. The contract in runtime/path.h says that canonical form has no ".." components and that the result depends on the path or its parent being an existing directory. I therefore expect the check to apply to the shortened path.

The first group of cases covers names that are not links. "nosub/../a.rex" should give "D:/w/a.rex", although nosub does not exist, and "sub/a.rex/../b.rex" should give "D:/w/sub/b.rex", although a.rex is a file. I also want two missing names undone in a row, and one case on drive E:, so that the rule is not tied to the current directory. The opposite side needs pinning too: "nosub/x/../a.rex" shortens to a path inside nosub, so it must still give none. Without such a case, an implementation that stops checking folders once it meets ".." would pass.

Links need a test of their own, because there are two plausible readings of "..". One removes the link's name from the text, and the other goes to the parent of the link's target. With D:\w\lnk pointing at E:\real, "lnk\\..\\sub\\a.rex" gives "D:/w/sub/a.rex" under the first reading, while the second would look for a sub folder on E:. The sharper input is "lnk\\..\\x\\a.rex". The disk has E:\x but no D:\w\x, so the first reading gives none, while the second would find the folder and accept the path. A dead link follows the same rule: "dead\\a.rex" gives none today, and "dead\\..\\a.rex" should give "D:/w/a.rex", since the link no longer takes part.

I prefer separate tests to a longer list inside the existing link test. That test is about following a link to see whether its target exists, whereas these cases are about not following it at all, so a failure should carry a name that says which rule broke. The cost is repeating a few lines that build the links, which is acceptable because each test starts from an empty fake disk and then reads on its own.

I leave out paths that mix an inner "." with a following "..", such as "sub/./..". The header keeps "." components inside a path, but it does not say whether ".." would remove the dot or the folder before it, so I would be guessing at the expected value. Nothing in the program has to change for these cases; they use only the fake file system calls and the none shorthand that the tests already have.

@@ -61,6 +61,18 @@
     // A file is no folder to hold another.
     EXPECT_EQ(path_canonical("sub/a.rex/b.rex"), none);
     EXPECT_EQ(path_canonical("sub/a.rex/"), none);
+}
+
+// .. removes the name before it without looking at the disk, so that name may be missing or may be
+// a file. The folders that are left must still exist.
+TEST_F(Canonical, AComponentUndoneByDotDotNeedNotBeAFolder) {
+    EXPECT_EQ(path_canonical("nosub/../a.rex"), "D:/w/a.rex");
+    EXPECT_EQ(path_canonical("nosub/deeper/../../sub/a.rex"), "D:/w/sub/a.rex");
+    EXPECT_EQ(path_canonical("sub/a.rex/../b.rex"), "D:/w/sub/b.rex");
+    EXPECT_EQ(path_canonical("E:\\y\\..\\x\\a.rex"), "e:/x/a.rex");
+    // Here nosub is still part of the path.
+    EXPECT_EQ(path_canonical("sub/../nosub/a.rex"), none);
+    EXPECT_EQ(path_canonical("nosub/x/../a.rex"), none);
 }
 
 TEST_F(Canonical, InnerDotComponentsStay) {
@@ -209,6 +221,20 @@
     EXPECT_EQ(path_canonical("dead\\a.rex"), none);
 }
 
+// .. after a link removes the link's name and leads to the folder that holds the link, not to the
+// parent of its target.
+TEST_F(Canonical, DotDotAfterALinkStaysBesideTheLink) {
+    fake_fs_add_dir("E:\\real");
+    fake_fs_add_link("D:\\w\\lnk", "E:\\real");
+    fake_fs_add_link("D:\\w\\dead", "E:\\gone");
+    EXPECT_EQ(path_canonical("lnk\\.."), "D:/w");
+    EXPECT_EQ(path_canonical("lnk\\..\\sub\\a.rex"), "D:/w/sub/a.rex");
+    // The folder x exists beside the target on E: but not beside the link.
+    EXPECT_EQ(path_canonical("lnk\\..\\x\\a.rex"), none);
+    // A dead link does no harm once it is undone.
+    EXPECT_EQ(path_canonical("dead\\..\\a.rex"), "D:/w/a.rex");
+}
+
 // An empty path gives nothing. With no current directory, a relative path keeps its .. and its
 // doubled backslashes merely collapse, while ~ still takes HOME.
 TEST_F(Canonical, EmptyOrUnreadableCurrentDirectory) {
